The matrix, transform-stack and frustum tests check less than their names promise. The matrix_set test never looks at the device, the misuse test compares only the world matrix although it says nothing changes, and the stack is filled with identical worlds. The frustum distances cover only the left, near and far planes, and a malformed table line is indexed past its end. Matrix arguments also have to be freed by hand. Please make these tests prove what they claim, without dropping an existing check, so that a regression in this area shows up as a clear failure.

The weakness lies in the matrix half of the D3DBuiltins tests. Several tests have names that state more than their bodies compare, so a broken built-in could pass under a name saying that it works. I want the assertions to catch up with the names, and I want the helpers to make that cheap to write.

The clearest case is MatrixSetReachesTheDeviceAndMatrixGetReadsItBack. It calls matrix_set for type 1 and reads the same type back with matrix_get, and no assertion touches device_. If the built-in stored the matrix and never sent it, the test would still pass. The recording device offers TransformValue for the view, projection and world, and matrices.h says that Matrix_Set stores the transform and sends it, so the missing comparison is well founded.

I set each of the three types to its own matrix. With the base row starting at 2 and the type number added to that element, type 0 starts with 2, type 1 with 3 and type 2 with 4. A second loop, after all three sets, compares both matrix_get and the device, so a set that lands in the wrong slot or overwrites a neighbour is found. The existing check that 0.9 truncates to type 0 stays, and types 0 and 1 are now known to hold different values when it runs.

The header also keeps two products for shaders: world × view, and world × view × projection. I compare them with a small product written in the test in double. All the inputs are small integers, so exact comparison is safe. The matrices do not commute, so the wrong multiplication order gives a different result. I read the products through Matrix_Get, because matrix_get refuses type 3.

The misuse test says that nothing changes, yet it saves and compares only matrix 2. A refused matrix_set with type -1 or 3 that wrote into the view or the projection would go unnoticed. I save all three matrices, the count of SetTransform calls on the device and the frustum planes, and compare them after the last case. The camera is set before the planes are saved but no frustum is built from it, so a refused frustum_build that built anyway would change them.

The transform stack is tested for its capacity of 51, but every entry pushed there is the same identity. Giving back the oldest entry instead of the newest would look identical. A separate test pushes four different translations and follows them through top, discard and pop. For the worlds translated by 1, 2, 3 and 4 along x, top gives the fourth twice, discard drops it and leaves the current world alone, and the pops then give the third, second and first. I leave the capacity test as it is, since it answers a different question.

Pop and discard are only called on an empty stack today, so their behaviour on a filled one is not pinned. MatrixStack_Top, MatrixStack_Pop and MatrixStack_Discard are three separate operations that each return a bool, and the expectations follow that split: top restores and keeps, pop restores and removes, discard only removes. I do not assert what a failed pop does to the world, because nothing I know settles it.

The composition test starts from a plain translation. I want one that starts from a world given by matrix_set, with entries off the diagonal. For the world with rows (1, 2, 0, 0), (0, 1, 3, 0), (4, 0, 1, 0) and (5, 6, 7, 1), the point (1, 2, 3) becomes (18, 10, 16). After d3d_transform_add_scaling with 2, 3 and 4 it must become (36, 30, 64). The whole matrix is also compared with world × scaling, so applying the factors on the wrong side fails.

The table test indexes its groups unchecked. A build line with eight arguments makes it read a[8] past the end of an eight-element vector, which is undefined behaviour and not a test failure. A shape check before any indexing turns that line into a failure that carries its case number, and the loop goes on to the next line. The shapes come from the existing description: nine arguments and sixteen values for build, three sixteens for multiply, and nine, three and three for everything else. I keep the rule that any other kind word is a vertex case, because narrowing it would mean guessing the words used in the table.

For the frustum, the unit length of all six normals is checked, but distances are measured only at the left, near and far planes. A wrong fourth component in the right, top or bottom plane would pass. The camera is square and 90 degrees wide, so the same offset applies on all four sides: at z = 100, a coordinate of about ±109.9 is 7 units outside. A helper tests a radius 0.01 below and 0.01 above the given distance, which keeps exactly the pairs that stand there now, such as 2.99 and 3.01 at the near plane.

A second frustum test pins where the planes come from. frustum.h says that they are built from the current view × projection, so a world translated by 500 must not shift them: the point (0, 0, 100) stays visible. When the camera then moves to z = 2000, the old planes must keep answering until the next frustum_build. The point at z = 2100 is therefore hidden before that build and visible after it, and the point at z = 100 goes the other way.

All this needs more matrix arguments, and MatrixRow returns a bare ScriptValue that every caller must free. That is why the table test names its temporaries and the misuse test ends with a loop of frees. CallArg already owns a value: it copies through ScriptValue_Copy and frees in its destructor. If MatrixRow returns a CallArg, matrices can be passed inline and the manual frees for them disappear. A new owning class would only duplicate that type.

MatrixRow also gets an optional row number, so the value with sixteen numbers in row 1 no longer needs its own loop. Row 1 still maps to kArrayRowStride plus the column, so that case tests the same array as before. The misuse loop continues to copy its arguments into plain values, since FunctionRegistry_Call takes a ScriptValue pointer, but its comment about freeing good and fifteen has to change.

I considered calling the Transform_ functions directly to cover rotations about x and y. The sign of those rotations does not follow from anything I can rely on, and this file is about the built-ins, so I stay with the ones it already calls. No program code changes, and every comparison that exists today remains, either as it stands or inside a stricter one.

@@ -22,17 +22,19 @@
 
 // Calls the 3D built-ins by name and checks their results along with the render-state cache, the
 // light table and the recording device. Matrices travel as script arrays: MatrixRow puts the
-// values in row 0, Array calls a built-in and unpacks row 0 of its result, and ExpectClose
-// compares with a tolerance. Whoever calls MatrixRow frees the value it returns. Matrix 2 is the
+// values in one row, row 0 unless told otherwise, Array calls a built-in and unpacks row 0 of its
+// result, and ExpectClose compares with a tolerance. MatrixRow returns a CallArg, which frees its
+// array itself, so a matrix can be written straight into an argument list. Matrix 2 is the
 // current world, shared by the matrix, transform and vertex built-ins, so the order of calls
 // inside a test matters.
-ScriptValue MatrixRow(const std::vector<double>& values) {
-  ScriptValue v;
+CallArg MatrixRow(const std::vector<double>& values, int32_t row = 0) {
+  CallArg arg(0.0);
   for (size_t i = 0; i < values.size(); ++i) {
     ScriptValue e = ScriptValue::FromReal(values[i]);
-    ScriptValue_SetElement(&v, &e, int32_t(i));
-  }
-  return v;
+    // Array indices pack row * kArrayRowStride + column.
+    ScriptValue_SetElement(&arg.value, &e, row * kArrayRowStride + int32_t(i));
+  }
+  return arg;
 }
 
 // Row 0 of an array result; empty for anything else.
@@ -48,6 +50,24 @@
 
 std::vector<double> IdentityRow() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+// left × right of two rows of sixteen. It is worked out here in double, so the matrices under
+// test are held against arithmetic they have no part in.
+std::vector<double> Product(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> out(16, 0.0);
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 4; ++column)
+      for (size_t k = 0; k < 4; ++k) out[row * 4 + column] += left[row * 4 + k] * right[k * 4 + column];
+  return out;
+}
+
+// A matrix of the graphics code in the order script arrays use: row after row.
+std::vector<double> MatrixValues(const gfx::Matrix4& m) {
+  std::vector<double> out;
+  for (const auto& row : m.m)
+    for (float value : row) out.push_back(value);
+  return out;
+}
+
 class D3DBuiltins : public GraphicCallTest {
  protected:
   void SetUp() override {
@@ -61,6 +81,18 @@
     Outcome out = Call(name, args);
     EXPECT_FALSE(out.reported) << name << ": " << out.report;
     return RowValues(out.result);
+  }
+
+  // The view, the projection and the world, as matrix_get gives them.
+  std::vector<std::vector<double>> AllMatrices() {
+    return {Array("matrix_get", {0}), Array("matrix_get", {1}), Array("matrix_get", {2})};
+  }
+
+  // The point lies `distance` world units outside the frustum plane it is furthest behind: a
+  // sphere there is refused just below that radius and accepted just above it.
+  void ExpectOutsideBy(double distance, double x, double y, double z) {
+    EXPECT_EQ(Real("frustum_test_sphere", {x, y, z, distance - 0.01}), 0) << x << " " << y << " " << z;
+    EXPECT_EQ(Real("frustum_test_sphere", {x, y, z, distance + 0.01}), 1) << x << " " << y << " " << z;
   }
 
   // The tolerance is 2e-5 for expected values up to 1 in size and grows with them above that, so
@@ -86,10 +118,17 @@
   return groups;
 }
 
+// Whether there are as many groups as sizes, each group as long as its size says.
+bool HasShape(const std::vector<std::vector<double>>& groups, const std::vector<size_t>& sizes) {
+  if (groups.size() != sizes.size()) return false;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (groups[i].size() != sizes[i]) return false;
+  return true;
+}
+
 // A table line is a kind word followed by groups, inputs first and the expected result last. Any
 // kind other than build and multiply is taken as a vertex case with nine build arguments, a point
-// and the transformed point. The groups are indexed unchecked, so each line must carry all that
-// its kind needs.
+// and the transformed point. The shape of a line is checked before its groups are indexed.
 TEST_F(D3DBuiltins, MatrixBuildMultiplyAndTransformVertexMatchTheTable) {
   std::ifstream in(TW_MATRIX_CASES);
   std::string line;
@@ -99,21 +138,29 @@
     const std::string kind = line.substr(0, space);
     const auto g = CaseGroups(line.substr(space + 1));
     const std::string what = "case " + std::to_string(++count) + ": " + line.substr(0, 80);
-    if (kind == "build") {
-      const auto& a = g[0];
-      ExpectClose(Array("matrix_build", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}), g[1], what);
-    } else if (kind == "multiply") {
-      ScriptValue left = MatrixRow(g[0]), right = MatrixRow(g[1]);
-      ExpectClose(Array("matrix_multiply", {left, right}), g[2], what);
-      ScriptValue_Free(&left);
-      ScriptValue_Free(&right);
+    const bool build = kind == "build", multiply = kind == "multiply";
+    std::vector<size_t> shape = {9, 3, 3};
+    if (build) shape = {9, 16};
+    if (multiply) shape = {16, 16, 16};
+    // A malformed line fails under its own number, and the lines after it are still compared.
+    if (!HasShape(g, shape)) {
+      ADD_FAILURE() << what << ": the groups do not fit the kind";
+      continue;
+    }
+    if (multiply) {
+      ExpectClose(Array("matrix_multiply", {MatrixRow(g[0]), MatrixRow(g[1])}), g[2], what);
+      continue;
+    }
+    // Build and vertex cases both start from nine build arguments.
+    const auto& a = g[0];
+    const std::vector<double> built =
+        Array("matrix_build", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    if (build) {
+      ExpectClose(built, g[1], what);
     } else {
-      const auto& a = g[0];
       // d3d_transform_vertex takes just a point, so the matrix under test has to become the world
       // first.
-      ScriptValue m = MatrixRow(Array("matrix_build", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}));
-      EXPECT_FALSE(Call("matrix_set", {2, m}).reported);
-      ScriptValue_Free(&m);
+      EXPECT_FALSE(Call("matrix_set", {2, MatrixRow(built)}).reported) << what;
       ExpectClose(Array("d3d_transform_vertex", {g[1][0], g[1][1], g[1][2]}), g[2], what);
     }
   }
@@ -151,18 +198,59 @@
   EXPECT_EQ(Real("d3d_transform_stack_discard"), 0);
 }
 
+TEST_F(D3DBuiltins, TransformBuiltinsBuildOnAWorldFromMatrixSet) {
+  // Entries off the diagonal make world × scaling differ from scaling × world in more than the
+  // translation.
+  const std::vector<double> world = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+  const std::vector<double> scaling = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  Real("matrix_set", {2, MatrixRow(world)});
+  // The point is a row vector: x is 1 * 1 + 3 * 4 + 5, y is 1 * 2 + 2 * 1 + 6 and z is
+  // 2 * 3 + 3 * 1 + 7.
+  EXPECT_EQ(Array("d3d_transform_vertex", {1, 2, 3}), (std::vector<double>{18, 10, 16}));
+  Real("d3d_transform_add_scaling", {2, 3, 4});
+  EXPECT_EQ(Array("matrix_get", {2}), Product(world, scaling));
+  EXPECT_EQ(Array("d3d_transform_vertex", {1, 2, 3}), (std::vector<double>{36, 30, 64}));
+  // A set drops what matrix_set put there, and a translation sits in elements 12 to 14.
+  Real("d3d_transform_set_translation", {10, 20, 30});
+  EXPECT_EQ(Array("matrix_get", {2}),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+}
+
+// Every world pushed here is different, so the order in which they come back shows.
+TEST_F(D3DBuiltins, TheTransformStackGivesTheLastWorldBackFirst) {
+  Real("d3d_transform_stack_clear");
+  std::vector<std::vector<double>> pushed;
+  for (int i = 1; i <= 4; ++i) {
+    Real("d3d_transform_set_translation", {i, 10 * i, 100 * i});
+    pushed.push_back(Array("matrix_get", {2}));
+    EXPECT_EQ(Real("d3d_transform_stack_push"), 1) << i;
+    // Pushing copies the world and leaves it current.
+    EXPECT_EQ(Array("matrix_get", {2}), pushed.back()) << i;
+  }
+  EXPECT_EQ(Real("d3d_transform_stack_empty"), 0);
+  // Top leaves the entry in place, so asking twice gives the same world twice.
+  for (int i = 0; i < 2; ++i) {
+    Real("d3d_transform_set_identity");
+    EXPECT_EQ(Real("d3d_transform_stack_top"), 1) << i;
+    EXPECT_EQ(Array("matrix_get", {2}), pushed[3]) << i;
+  }
+  // Discard drops the fourth world without making it or any other current.
+  Real("d3d_transform_set_identity");
+  EXPECT_EQ(Real("d3d_transform_stack_discard"), 1);
+  EXPECT_EQ(Array("matrix_get", {2}), IdentityRow());
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(Real("d3d_transform_stack_pop"), 1) << left;
+    EXPECT_EQ(Array("matrix_get", {2}), pushed[left - 1]) << left;
+  }
+  EXPECT_EQ(Real("d3d_transform_stack_empty"), 1);
+}
+
 TEST_F(D3DBuiltins, MatrixMisuseIsRefusedWithItsMessageAndNothingChanges) {
-  ScriptValue fifteen = MatrixRow(std::vector<double>(15, 1.0));
-  ScriptValue seventeen = MatrixRow(std::vector<double>(17, 1.0));
-  ScriptValue good = MatrixRow(IdentityRow());
+  const CallArg fifteen = MatrixRow(std::vector<double>(15, 1.0));
+  const CallArg seventeen = MatrixRow(std::vector<double>(17, 1.0));
+  const CallArg good = MatrixRow(IdentityRow());
   // Sixteen values, but in row 1: row 0 is empty.
-  ScriptValue lower;
-  for (int i = 0; i < 16; ++i) {
-    ScriptValue e = ScriptValue::FromReal(2);
-    // Array indices pack row * kArrayRowStride + column, which puts these sixteen values in
-    // columns 0 to 15 of row 1.
-    ScriptValue_SetElement(&lower, &e, kArrayRowStride + i);
-  }
+  const CallArg lower = MatrixRow(std::vector<double>(16, 2.0), 1);
   struct Case {
     const char* name;
     std::vector<CallArg> args;
@@ -193,14 +281,18 @@
       {"frustum_test_sphere", {0, 0, 0}, "Illegal argument count"},
       {"frustum_test_sphere", {"0", 0, 0, 1}, "Illegal argument type"},
   };
-  // A world other than identity also exposes a refused call that resets the matrix instead of
-  // leaving it alone.
+  // Matrices other than identity also expose a refused call that resets one instead of leaving it
+  // alone. No frustum is built from this camera, so a refused frustum_build that builds all the
+  // same changes the planes.
+  Real("d3d_set_projection_ext", {1, 2, 3, 4, 5, 6, 0, 1, 0, 90, 1, 1, 1000});
   Real("d3d_transform_set_translation", {1, 2, 3});
-  std::vector<double> world = Array("matrix_get", {2});
+  const std::vector<std::vector<double>> matrices = AllMatrices();
+  const FrustumPlanes planes = Frustum_Planes();
+  const size_t sent = device_.CountOf(gfx::RecordingDevice::Op::SetTransform);
   for (const Case& c : cases) {
     std::vector<ScriptValue> values(c.args.size());
-    // Each call gets copies, freed at the end of the loop, because good and fifteen serve several
-    // cases and are themselves freed once after the last.
+    // A built-in takes plain values in a row, so each call gets copies, freed at the end of the
+    // loop; the arguments in the table free themselves.
     for (size_t i = 0; i < values.size(); ++i) ScriptValue_Copy(&values[i], &c.args[i].value);
     // Error state outlives a call, so it is cleared here; otherwise the checks below could pass on
     // the previous case's error.
@@ -219,19 +311,45 @@
     ScriptValue_Free(&result);
     for (ScriptValue& v : values) ScriptValue_Free(&v);
   }
-  EXPECT_EQ(Array("matrix_get", {2}), world);
-  for (ScriptValue* v : {&fifteen, &seventeen, &good, &lower}) ScriptValue_Free(v);
+  EXPECT_EQ(AllMatrices(), matrices);
+  EXPECT_EQ(device_.CountOf(gfx::RecordingDevice::Op::SetTransform), sent);
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Frustum_Planes().plane[i][c], planes.plane[i][c]) << "plane " << i << " component " << c;
 }
 
 TEST_F(D3DBuiltins, MatrixSetReachesTheDeviceAndMatrixGetReadsItBack) {
   // The values 5, 6 and 7 sit in elements 12 to 14 with zeros in the mirrored places, so a
-  // transposed copy would not compare equal.
-  std::vector<double> m = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-  ScriptValue v = MatrixRow(m);
-  Real("matrix_set", {1, v});
-  ScriptValue_Free(&v);
-  EXPECT_EQ(Array("matrix_get", {1}), m);
+  // transposed copy would not compare equal. The first element is 2, 3 or 4 by type, so a matrix
+  // in the wrong slot would not either.
+  std::vector<std::vector<double>> set(3, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+  for (int type = 0; type < 3; ++type) {
+    set[size_t(type)][0] += type;
+    Real("matrix_set", {type, MatrixRow(set[size_t(type)])});
+  }
+  // Looked at after the last set, so that a set spilling into another slot shows as well.
+  const gfx::Transform slots[] = {gfx::Transform::View, gfx::Transform::Projection, gfx::Transform::World};
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(Array("matrix_get", {type}), set[size_t(type)]) << type;
+    EXPECT_EQ(MatrixValues(device_.TransformValue(slots[type])), set[size_t(type)]) << type;
+  }
   EXPECT_EQ(Array("matrix_get", {0.9}), Array("matrix_get", {0}));  // the type truncates
+}
+
+TEST_F(D3DBuiltins, TheProductsKeptForShadersFollowMatrixSet) {
+  // Small whole numbers keep every product exact in a float, and no two of these commute.
+  const std::vector<double> view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const std::vector<double> projection = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 1, 0, 0, 5, 0};
+  const std::vector<double> world = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+  Real("matrix_set", {0, MatrixRow(view)});
+  Real("matrix_set", {1, MatrixRow(projection)});
+  Real("matrix_set", {2, MatrixRow(world)});
+  // matrix_get stops at type 2, so the products are read from the graphics code.
+  Matrix worldView, worldViewProjection;
+  Matrix_Get(MATRIX_WORLD_VIEW, &worldView);
+  Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &worldViewProjection);
+  EXPECT_EQ(MatrixValues(worldView), Product(world, view));
+  EXPECT_EQ(MatrixValues(worldViewProjection), Product(Product(world, view), projection));
 }
 
 TEST_F(D3DBuiltins, FrustumPlanesAreWholeUnitPlanesSoRadiiAreWorldUnits) {
@@ -255,16 +373,36 @@
   // With d = 7, x is about -109.9. The 9.9 units past the plane along x, divided by sqrt(2), make
   // a distance of 7, so radius 6.99 misses and 7.01 reaches.
   const double x = -100 - d * std::sqrt(2.0);
-  EXPECT_EQ(Real("frustum_test_sphere", {x, 0, 100, d - 0.01}), 0);
-  EXPECT_EQ(Real("frustum_test_sphere", {x, 0, 100, d + 0.01}), 1);
+  ExpectOutsideBy(d, x, 0, 100);
+  // The camera is square, so the same offset is the same distance on the other three sides.
+  ExpectOutsideBy(d, -x, 0, 100);
+  ExpectOutsideBy(d, 0, x, 100);
+  ExpectOutsideBy(d, 0, -x, 100);
   // The near plane: z = 1 - 3 is 3 units in front of it.
-  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, -2, 2.99}), 0);
-  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, -2, 3.01}), 1);
+  ExpectOutsideBy(3, 0, 0, -2);
   EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 500, 0}), 1);
   // The far plane's normal is short (about 0.001 before normalising): only
   // a distance divided by the same length puts it at z = 1000.
   EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 1200, 199}), 0);
   EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 1200, 201}), 1);
+}
+
+TEST_F(D3DBuiltins, TheFrustumFollowsTheCameraAtEachBuildAndNotTheWorld) {
+  Real("d3d_set_projection_ext", {0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 1, 1, 1000});
+  // Planes that took the world in would see this point at x = 500, far outside at z = 100.
+  Real("d3d_transform_set_translation", {500, 0, 0});
+  Real("frustum_build");
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 100, 0}), 1);
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 2100, 0}), 0);
+  // The camera moves 2000 units forward, but the planes stay those of the last build.
+  Real("d3d_set_projection_ext", {0, 0, 2000, 0, 0, 2001, 0, 1, 0, 90, 1, 1, 1000});
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 100, 0}), 1);
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 2100, 0}), 0);
+  Real("frustum_build");
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 100, 0}), 0);
+  EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 2100, 0}), 1);
+  // The near plane is now z = 2001.
+  ExpectOutsideBy(3, 0, 0, 1998);
 }
 
 TEST_F(D3DBuiltins, LightsFillTheTableAndTheDevice) {
